The time field takes "1h30m", "2u" and "1,5", but it refuses much of what people naturally type. "1.5h" fails although "1.5u" works, "1u30m" fails although "2u" works, and "2 hours", "90 minutes" and "1 uur en 30 minuten" are not understood at all. Please accept the usual English and Dutch hour and minute units, short or written out, with "and", "en" or a comma between the two parts, as well as common phrases such as "half an hour", "een kwartier" and "anderhalf uur". Texts accepted today must keep their value, and "1h30" stays refused.

The need comes from how narrowly the present code recognises units. In withUnits the hour part must be followed by the literal "h", and the minute part by "min" or "m". In decimalHours the only optional unit is "u". So the Dutch unit exists only in the decimal form and the English hour unit only in the form with separate parts. Someone who has learned that "2h" and "1,5" both work has no way to guess that "1.5h" does not.

The text "1.5h" shows the gap. parseDuration finds no colon, so it goes on to withUnits. That function reads the digit 1, finds "." where it wants "h", goes back, reads 1 again as minutes and finds no "min" or "m" either. Then decimalHours reads 1 and the fraction, giving a hundredths value of 50, tries "u", and stops at the done check because the "h" is still there. The result is nothing. With any hour word allowed at that point, the scan is done and the formula gives (6000 + 3000 + 50) / 100, which is 90 minutes in whole numbers.

The text "1 hour and 30 minutes" is the second example. parseDuration removes the white space and lowers the case, so the functions see "1hourand30minutes". Today withUnits matches "h", then wants digits and meets "our", so the text is refused. With the wider lists, it matches "hour", passes over "and", reads 30 and matches "minutes". The parts add up to 1 × 60 + 30, so the result is 90.

I want both functions to share one list of hour words. Adding "h" to decimalHours and "u" to withUnits as separate literals would fix the two shortest cases, but it would keep two places that can drift apart, which is how the present difference could arise. One list for hours, one for minutes and a small Scan member that tries a list keep the rule in a single place. The member is built on literal, which moves only on a match, so trying one word after another from the same position is already safe.

The order inside a list matters, because literal looks only at a prefix. The present comment in withUnits explains this for "min" and "m": the other way round, "45min" would match "m" and leave "in" behind. Longer lists make the mistake easier. The least obvious case is "minuten", which begins with the English word "minute", so it has to come first or a final "n" would be left over. "hours", "hour" and "h" depend on the same rule, as do "uur", "uren" and the bare "u".

I do not want to rely on a comment alone for that order. A constexpr check can compare each word with the ones after it and fail the build when an earlier word is the start of a later one. It costs nothing at run time. The alternative is a matcher that always picks the longest match, but that puts more logic into Scan for lists that are fixed at compile time. Plain arrays without a stated size also avoid a quieter fault: a size that is too large would add an empty word, and an empty word matches everywhere.

The joining word needs a limit. It makes sense only between an hour part and a minute part, so withUnits tries it only when hours has a value. The position saved in afterHours is taken before the joining word. If no minute part follows, the scan therefore returns to a place before "and", and the text is not used up. That keeps "1 hour and" refused. "and 30 min" is refused too, since no hours were read and the minute part must begin with a digit.

A comma as joining word looks as if it could clash with the decimal comma, but the two stand in different places. In "1,5" no hour word follows the 1, so hours stays empty and the joining word is not tried; decimalHours then reads the text as it does now. In "1 hour, 30 minutes" the comma comes after the unit. A text such as "1h,5" has no minute unit, so the scan goes back to before the comma, and decimalHours stops at the same comma after the "h".

Phrases like "half an hour" contain no digit, so none of the scanning functions can start on them. I considered a small grammar with an article, a fraction and a unit, but it would also let through odd combinations that nobody needs. A table of whole phrases with their minutes is easier to read and accepts exactly what it lists. The text has already lost its white space, so the entries are written without it: "half an hour" becomes "halfanhour" and gives 30, and "anderhalf uur" becomes "anderhalfuur" and gives 90.

The phrase lookup goes last in parseDuration. None of the phrases begins with a digit, while the other forms all need one at the start, so the order cannot change a result. It merely keeps the usual numeric input on the short path. The line that ends the search for texts with a colon stays where it is. A text with a colon that withColon refuses is still refused, and "0:75" cannot reach the wider unit lists.

Values that are accepted today have to stay the same. The one text that changes its route is of the kind "2u": withUnits now recognises it before decimalHours gets a turn. withUnits returns 2 × 60, and decimalHours would return (12000 + 50) / 100, which is also 120. Both read between one and three digits for hours, so this holds for every whole number of hours. "90m", "45min" and "1h90m" match the same short words as before, and "90" without a unit is still 90 hours through decimalHours.

"1h30" deserves its own thought, because wider units make it tempting to guess minutes for the 30. The interface of parseDuration names it as a text that gives nothing, so I leave that alone. After "h" the digits are read, no minute word follows, and the scan goes back. decimalHours now takes the "h" as well, but its done check still fails on the remaining 30. "1u30" takes the same path and is refused in the same way.

The caller that benefits is the business form, which passes its "time" text straight to parseDuration and needs no change for this. The signature and the return type stay as they are. The message that the form gives for a refused text probably lists a few examples, and those would remain correct. The introduction of this file speaks of three patterns that all go through Scan, so it has to mention the phrases and the unit lists too.

Tests should pin both sides. On the accepting side I would cover "1.5h", "1u30m", "2 hours", "90 minutes", "45 minuten", "1 uur en 30 minuten", "1 hour, 30 minutes", "Half an hour" and "anderhalf uur", so that both languages, the joining words and the phrases each have a case. On the refusing side "1h30", "1u30", "1 hour and", "and 30 min" and "1.5 min" matter most. The existing cases for short units should pass without change, and "2u" is worth keeping among them because its route is different.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes duration texts and works out timer, year and target minutes, rounding in whole
- * numbers without floating point. parseDuration cleans the text and tries three patterns in turn,
- * each of which must use up the whole text through Scan. A running timer is rounded down while it
- * is shown and up when it is stopped; yearHours uses the shown value, so its sums include the run
- * so far.
+ * numbers without floating point. parseDuration cleans the text and tries three patterns with
+ * numbers in turn, each of which must use up the whole text through Scan, and then a table of
+ * phrases without a number. Hour and minute units are read in English and Dutch, short or written
+ * out, from the lists below. A running timer is rounded down while it is shown and up when it is
+ * stopped; yearHours uses the shown value, so its sums include the run so far.
  */
 #include "money/business/time_rules.hpp"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr std::int64_t kMinuteMs = 60000;
+
+// The units in English and Dutch, in lower case like the cleaned text. The first match wins, so a
+// word that another one starts with stands after it: "minuten" comes before "minute".
+constexpr std::string_view kHourWords[] = {"hours", "hour", "hrs", "hr", "h", "uren", "uur", "u"};
+constexpr std::string_view kMinuteWords[] = {"minuten", "minutes", "minuut", "minute", "mins", "min", "m"};
+// What may stand between the hours and the minutes: "1 hour and 30 minutes".
+constexpr std::string_view kJoiningWords[] = {"and", "en", ","};
+
+// Whether each word can be reached, so none is hidden by an earlier word that it starts with.
+constexpr bool allReachable(std::span<const std::string_view> words) {
+  for (std::size_t i = 0; i < words.size(); ++i)
+    for (std::size_t j = i + 1; j < words.size(); ++j)
+      if (words[j].starts_with(words[i])) return false;
+  return true;
+}
+static_assert(allReachable(kHourWords), "Put the longer hour word first.");
+static_assert(allReachable(kMinuteWords), "Put the longer minute word first.");
+static_assert(allReachable(kJoiningWords), "Put the longer joining word first.");
 
 // A scanner over the cleaned text: digits in a counted run, and literals.
 struct Scan {
@@ -44,6 +63,12 @@
     at += word.size();
     return true;
   }
+  // Moves past the first of the words that stands here; no move when none does.
+  bool anyOf(std::span<const std::string_view> words) {
+    for (const std::string_view word : words)
+      if (literal(word)) return true;
+    return false;
+  }
 };
 
 std::optional<std::int64_t> withColon(std::string_view text) {
@@ -58,25 +83,57 @@
 }
 
 // Either part may be missing but not both, and hours come first. For "90m" the digits are read, no
-// "h" follows, and the scan goes back to the start to read them as minutes. Minutes may pass 59:
-// "1h90m" is 150.
+// hour word follows, and the scan goes back to the start to read them as minutes. Minutes may pass
+// 59: "1h90m" is 150.
 std::optional<std::int64_t> withUnits(std::string_view text) {
   Scan s{text};
   std::optional<std::int64_t> hours, minutes;
   const std::size_t start = s.at;
-  if (auto h = s.digits(1, 3); h && s.literal("h"))
+  if (auto h = s.digits(1, 3); h && s.anyOf(kHourWords))
     hours = h;
   else
     s.at = start;
   const std::size_t afterHours = s.at;
-  // "min" is tried before "m"; the other way round "45min" would match "m" and leave "in" behind.
-  if (auto m = s.digits(1, 4); m && (s.literal("min") || s.literal("m")))
+  // A joining word counts only between two parts. "and 30 min" has no hours before it, and for
+  // "1 hour and" the scan goes back to before the "and", so both are refused.
+  if (hours) s.anyOf(kJoiningWords);
+  if (auto m = s.digits(1, 4); m && s.anyOf(kMinuteWords))
     minutes = m;
   else
     s.at = afterHours;
   // Refuses "1h30": the 30 has no unit, so the scan went back and text remains.
   if ((!hours && !minutes) || !s.done()) return std::nullopt;
   return hours.value_or(0) * 60 + minutes.value_or(0);
+}
+
+// Durations said without a number. The cleaned text has no white space left, so the phrases are
+// written without it: "half an hour" arrives as "halfanhour".
+struct Phrase {
+  std::string_view text;
+  std::int64_t minutes;
+};
+constexpr Phrase kPhrases[] = {
+    {"quarterofanhour", 15},
+    {"aquarterofanhour", 15},
+    {"halfanhour", 30},
+    {"halfhour", 30},
+    {"ahalfhour", 30},
+    {"anhour", 60},
+    {"anhourandahalf", 90},
+    {"kwartier", 15},
+    {"eenkwartier", 15},
+    {"halfuur", 30},
+    {"eenhalfuur", 30},
+    {"driekwartier", 45},
+    {"eenuur", 60},
+    {"anderhalfuur", 90},
+};
+
+// Compares the whole text, so a phrase with anything before or after it gives nothing.
+std::optional<std::int64_t> inWords(std::string_view text) {
+  for (const Phrase& phrase : kPhrases)
+    if (text == phrase.text) return phrase.minutes;
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> decimalHours(std::string_view text) {
@@ -92,8 +149,9 @@
     // latter ends as (6000 + 300 + 50) / 100 = 63 minutes.
     hundredths = s.at - from == 1 ? *fraction * 10 : *fraction;
   }
-  // The unit is optional, so the result is ignored; the next check refuses anything else.
-  s.literal("u");
+  // The unit is optional, so the result is ignored; the next check refuses anything else. Every
+  // hour word fits here: "1.5", "1.5h", "1,5u" and "1.5 hours" all give 90.
+  s.anyOf(kHourWords);
   if (!s.done()) return std::nullopt;
   // (whole + hundredths / 100) × 60, rounded half up, in integers.
   return (*whole * 6000 + hundredths * 60 + 50) / 100;
@@ -116,7 +174,9 @@
   // A text with a colon that withColon refused is final and is not tried as another form.
   if (cleaned.find(':') != std::string::npos) return std::nullopt;
   if (auto m = withUnits(cleaned)) return m;
-  return decimalHours(cleaned);
+  if (auto m = decimalHours(cleaned)) return m;
+  // The forms above all start with a digit and no phrase does, so the order changes no result.
+  return inWords(cleaned);
 }
 
 std::int64_t elapsedMinutes(const TimeEntry& entry, std::int64_t nowMs) {
